Column declarations from tables created by other programs often lose their meaning when we read them. NVARCHAR(30) or CHARACTER VARYING(30) becomes Memo and drops its length, as does VARCHAR( 30 ) with spaces inside the parentheses. TINYINT and INT2 read as Integer, while SHORT, BIT, CURRENCY and SMALLMONEY read as plain Number.

Please read the usual national and varying character spellings with a length as Text of that size, and accept those inner spaces. A bare TINYINT, INT2 or SHORT should read as Short, BIT as Logical, and CURRENCY or SMALLMONEY as Money. Declarations we write ourselves must read back as before.

fieldFromDeclaration decides the type of every column that is read from a database, and it mostly knows the vocabulary that declaredType writes. The text test accepts a length only after TEXT, VARCHAR or CHAR at the very start of the declaration. Anything that misses the specific tests falls through to the general ones, which follow SQLite's affinity rules. Those rules only have to pick a storage class, so they are too coarse to say what a foreign column means.

The character names show the cause best. The pattern is anchored with ^, so NVARCHAR(30) cannot match at its first letter, and the VARCHAR further in does not count. CHARACTER VARYING(30) does begin with CHAR, but the pattern then wants optional spaces and an opening parenthesis, and it finds ACTER instead. Both declarations end up at the test for CHAR anywhere in the string, so they read as Memo with size 0. The length is in the declaration, and we throw it away.

This matters beyond display. BatchMove.cpp builds the columns of a table from declaredType, so a column that was limited to 30 characters is probably created in the copy as an unbounded memo. Query.cpp and TableFiles.cpp also get their fields from fieldFromDeclaration, so the same misreading reaches query results and table layouts. Correcting it where the declaration is interpreted serves them all, and no caller has to learn about foreign names.

For text I want one pattern that covers the family: CHAR, VARCHAR, NCHAR and NVARCHAR, then CHAR or CHARACTER with an optional NATIONAL or NATIVE before it and an optional VARYING after it, and finally VARYING CHARACTER. Whitespace between the words can be of any length, because the declaration is only trimmed at its ends. The pattern is now long enough to deserve its own helper, sizedTextLength, which returns the length or std::nullopt. The branch in fieldFromDeclaration then stays as short as it is today.

The alternative is to drop the anchor and look for CHAR followed by a number anywhere. That is shorter, but it would accept any name that merely ends in CHAR, including ones whose number may not be a character limit. I prefer to spell out the names that I mean. An unsized NVARCHAR still has no length to keep, so it goes on to Memo, exactly as unsized TEXT and VARCHAR do.

The remaining names are single words with a fixed meaning, and a small table suits them better than more startsWith branches. TINYINT and INT2 contain INT, so today they become Integer. SHORT, BIT, CURRENCY and SMALLMONEY contain none of the affinity words, so they become Number. FieldType already has Short, Logical and Money for them, so no new type is needed. The lookup has to sit ahead of the general INT test, otherwise TINYINT and INT2 would never reach it. I place it just before the SMALLINT branch, and it leaves the rule for an INTEGER primary key alone.

I compare the whole declaration with the table instead of its beginning. A prefix test for BIT would also take BIT(8), which is a group of bits and not a truth value. A prefix test for INT2 would take INT24, and also INT2 UNSIGNED, whose upper values exceed the signed 16-bit range of Short. With an exact comparison, INT24 and INT2 UNSIGNED still read as Integer, and BIT(8) still reads as Number. The cost is that TINYINT(4) also stays Integer. That is wider than necessary but harmless, and I would rather be cautious than guess what a number in parentheses means.

Two inputs show the difference. For nvarchar(30), the upper-cased string is NVARCHAR(30). Today the sized pattern fails and the result is Memo with size 0, whereas the new pattern captures 30 and gives Text with size 30. For currency, the string is CURRENCY. Today no keyword fits and the last branch gives Number, whereas the table gives Money. Case and surrounding spaces still do not matter, because both helpers receive the string after trimmed() and toUpper().

The new text pattern is a superset of the old one. TEXT(30) and VARCHAR (30) still match with the same captured number, and there is still no anchor at the end, so text after the closing parenthesis is ignored as before. The one addition for the old names is whitespace inside the parentheses: VARCHAR( 30 ) reads as Memo today and will read as Text with size 30. A length of 0 still gives Text with size 0, because the helper returns an optional that holds 0, and that counts as a match. A number too large for int still comes out of toInt() as 0.

Some data deserves a thought. SQLite does not enforce declared types strictly, so a TINYINT column can hold a value beyond 16 bits, and we would now treat that column as Short. The declaration promises a small number, and SMALLINT already carries the same risk, so I accept it. I leave out TIMESTAMP on purpose: our Date is a plain ISO calendar date, and a timestamp usually carries a time or a count of seconds.

A test should pin each new character spelling with a length, including lower case, several spaces between words and spaces inside the parentheses. It should check each single-word name for its type, and check that BIT(8), INT24 and unsized NVARCHAR keep their present results. A round trip of the FieldType values through declaredType belongs beside these, with primaryKey set for the autoincrement form, because reading our own declarations back is the guarantee that the heading comment gives. That comment also needs a sentence about foreign names, and the remark on the Number fallback should mention the aliases.

@@ -4,12 +4,65 @@
  * MEMO, COUNTER) ahead of a base type. fieldFromDeclaration checks those keywords first, so a
  * declared type reads back as the same FieldType. For example, Text of size 30 becomes "TEXT(30)"
  * and reads back as Text of size 30.
+ *
+ * fieldFromDeclaration also accepts common SQL names that declaredType never writes, so that
+ * tables created by other programs keep their types. For example, "NVARCHAR(30)" reads as Text of
+ * size 30 and "CURRENCY" reads as Money.
  */
 #include "store/FieldDef.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// A type name used by other programs, with the field type it stands for.
+struct TypeAlias {
+    const char* name;
+    FieldType type;
+};
+
+// Without this table INT2 and TINYINT would read as Integer, and the other names as Number.
+constexpr TypeAlias typeAliases[] = {
+    {"BIT", FieldType::Logical},
+    {"CURRENCY", FieldType::Money},
+    {"SMALLMONEY", FieldType::Money},
+    {"INT2", FieldType::Short},
+    {"SHORT", FieldType::Short},
+    {"TINYINT", FieldType::Short},
+};
+
+// Expects a trimmed declaration in upper case. The whole declaration has to match, because an
+// addition can change the meaning: BIT(8) is not a truth value, and INT2 UNSIGNED exceeds the
+// range of Short.
+std::optional<FieldType> aliasedType(const QString& declaration) {
+    for (const TypeAlias& alias : typeAliases) {
+        if (declaration == QLatin1String(alias.name))
+            return alias.type;
+    }
+    return std::nullopt;
+}
+
+// Expects a trimmed declaration in upper case. Returns the length of a character type such as
+// VARCHAR(30), NCHAR(30) or CHARACTER VARYING(30), or nothing if the declaration does not begin
+// with a character type and its length.
+std::optional<int> sizedTextLength(const QString& declaration) {
+    static const QRegularExpression sized(
+        QStringLiteral("^(?:TEXT"
+                       "|N?(?:VAR)?CHAR"
+                       "|(?:NATIONAL\\s+|NATIVE\\s+)?CHAR(?:ACTER)?(?:\\s+VARYING)?"
+                       "|VARYING\\s+CHARACTER)"
+                       "\\s*\\(\\s*(\\d+)\\s*\\)"));
+    const auto m = sized.match(declaration);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+} // namespace
 
 QString declaredType(const FieldDef& field, bool primaryKeyAutoInc) {
     switch (field.type) {
@@ -48,12 +101,11 @@
     // Matching is case-insensitive and ignores surrounding spaces. The branch order matters,
     // because the later contains() tests would also match earlier forms.
     const QString d = declaration.trimmed().toUpper();
-    // Only a declaration that begins with a parenthesized length becomes Text with that size.
-    // Unsized TEXT or VARCHAR falls through to Memo further down.
-    static const QRegularExpression sized(QStringLiteral("^(?:TEXT|VARCHAR|CHAR)\\s*\\((\\d+)\\)"));
-    if (auto m = sized.match(d); m.hasMatch()) {
+    // Only a character type with a parenthesized length becomes Text with that size.
+    // Unsized TEXT, VARCHAR or NVARCHAR falls through to Memo further down.
+    if (const auto size = sizedTextLength(d)) {
         f.type = FieldType::Text;
-        f.size = m.captured(1).toInt();
+        f.size = *size;
     } else if (d.startsWith(QLatin1String("MEMO"))) {
         f.type = FieldType::Memo;
     } else if (d.startsWith(QLatin1String("DATE"))) {
@@ -66,6 +118,9 @@
         f.type = FieldType::AutoInc;
     } else if (d == QLatin1String("INTEGER") && primaryKey) {
         f.type = FieldType::AutoInc;
+    } else if (const auto alias = aliasedType(d)) {
+        // Has to come before the test for INT, which TINYINT and INT2 would also pass.
+        f.type = *alias;
     } else if (d.startsWith(QLatin1String("SMALLINT"))) {
         f.type = FieldType::Short;
     } else if (d.contains(QLatin1String("INT"))) {
@@ -74,7 +129,7 @@
                d.contains(QLatin1String("CLOB"))) {
         f.type = FieldType::Memo;
     } else {
-        // Anything without a recognized keyword, such as DOUBLE or REAL, becomes Number.
+        // Anything without a recognized keyword or alias, such as DOUBLE or REAL, becomes Number.
         f.type = FieldType::Number;
     }
     // A counter is never marked required, even when declared NOT NULL.
